The sample file in the bad-values test contains ANCHO=99999, which looks like a check of the upper limit of ANCHO. An earlier ANCHO=ancho hides it, so the documented range 0 to 32767 is never exercised. The tests should pin down both ends of that range, and also the default that a caller passes for ANCHO, for rejected and missing values. Otherwise an off-by-one could go unnoticed.

The contents in the bad-values test hold two ANCHO lines, ANCHO=ancho and then ANCHO=99999. The first duplicate counts, as the comment there already says for TAM_MINI, so the reader sees the word "ancho" and falls back because that is not a number. The value 99999 is never compared with any limit. The header documents ANCHO as 0..32767, and fLeerAncho takes an optional default of 3000, so both the limits and that parameter are part of what callers rely on.

I could swap the two ANCHO lines so that 99999 comes first, but then the case of a value that is not a number would be lost. One value far outside the range would not reveal a wrong comparison at the edge either. I prefer to leave those contents as they are, say in the comment why 99999 is not looked at, and give the limits a small table in a test that follows directly. Each row writes a file with a single ANCHO line, so no duplicate can hide the value under test.

The table calls fLeerAncho(1200). The number 1200 is neither a stored value in the table nor the usual 3000, so a fallback cannot be mistaken for a stored value, and a reader that ignored its argument would also fail. With ANCHO=32767 the expected answer is 32767, and with ANCHO=32768 it is 1200. At the other end, 0 is expected back as 0, while -1 gives 1200. In the present contents, a reader that accepted 32768 would behave exactly like a correct one, because the only large number there sits behind the bad word.

The last row is 4294967297, which is 2^32 + 1. If a parser cut it down to 32 bits, it would become 1, which lies inside the range, so the expected 1200 catches a mistake that 32768 cannot. After every row I also compare the file with what was written. The header promises that a number outside the range leaves the file as it is, and an accepted value gives no reason to write either.

A missing key is the opposite case, because there the default is written into the file. Starting from a section that holds only TAM_MINI=1, fLeerAncho(1200) should return 1200 and leave ANCHO=1200 after the TAM_MINI line. A later fLeerAncho() without an argument should then return 1200 and not 3000, since the value is now stored. I leave TAM_MINI and FOTOVIDEO out of the table: their default 2 is also their upper limit, so a stored 2 and a fallback look the same. These expectations follow the documented behaviour of IniFile, so the program itself should need no change.

@@ -115,7 +115,8 @@
     QTemporaryDir dir;
     const QString strRaiz = fRutaBarra(dir.path());
     // The first duplicate counts even when it is bad: TAM_MINI=7 is out of range and gives the
-    // default 2, although a valid TAM_MINI=1 follows.
+    // default 2, although a valid TAM_MINI=1 follows. For the same reason ANCHO=99999 is never
+    // looked at: ANCHO already fails on the word "ancho". Its limits are checked in the next test.
     const QByteArray contenido = "basura\r\n[GENERAL]\r\nANCHO=ancho\r\nTAM_MINI=7\r\nFOTOVIDEO=-1\r\n"
                                  "ANCHO=99999\r\nTAM_MINI=1\r\n";
     writeFile(strRaiz + "Lumetra.ini", contenido);
@@ -131,6 +132,36 @@
     EXPECT_EQ(ini.fLeerAncho(), 2400);
     // 0 is a valid size here and must not be confused with a number that failed to parse.
     EXPECT_EQ(ini.fLeerTamMini(), 0);
+}
+
+TEST(IniFile, LimitesDeAnchoYDefectoDeQuienLlama)
+{
+    QTemporaryDir dir;
+    const QString strRaiz = fRutaBarra(dir.path());
+    IniFile ini(strRaiz, true);
+    // The default passed is 1200, neither a value of the table nor the usual 3000, so each answer
+    // shows whether it came from the file or from the caller.
+    struct Caso {
+        QByteArray valor;
+        int ancho;
+    } casos[] = {
+        {"0", 0},
+        {"32767", 32767},
+        {"-1", 1200},
+        {"32768", 1200},
+        {"4294967297", 1200}, // 2^32 + 1: cut to 32 bits it would pass as 1
+    };
+    for (const Caso& c : casos) {
+        const QByteArray contenido = "[GENERAL]\r\nANCHO=" + c.valor + "\r\n";
+        writeFile(strRaiz + "Lumetra.ini", contenido);
+        EXPECT_EQ(ini.fLeerAncho(1200), c.ancho) << c.valor.constData();
+        EXPECT_EQ(readFile(strRaiz + "Lumetra.ini"), contenido);
+    }
+    // A missing ANCHO stores the caller's default, and a later read without one finds it.
+    writeFile(strRaiz + "Lumetra.ini", "[GENERAL]\r\nTAM_MINI=1\r\n");
+    EXPECT_EQ(ini.fLeerAncho(1200), 1200);
+    EXPECT_EQ(readFile(strRaiz + "Lumetra.ini"), "[GENERAL]\r\nTAM_MINI=1\r\nANCHO=1200\r\n");
+    EXPECT_EQ(ini.fLeerAncho(), 1200);
 }
 
 TEST(IniFile, ValoresLargosSeGuardanEnteros)
